Several editor page tests can pass on leftovers. When a slider, its label or the stand-in effect already holds the expected answer, a page that ignores the call still satisfies the check.

The sweeps over slider positions, the tests that compare what Refresh shows with the expected positions and labels, and the Apply check under each host floating-point state should pass only if the page really wrote the answer during that call. That Apply check should also confirm that the operation reports success. In addition, a second Refresh of an unchanged effect should be shown to restore controls that were moved in between.

ScrollGivesTheRule moves a slider, sends the scroll message, then compares the label and the field in fake.values with what ReadSlider gives. It never looks at what the label and the field held before the message. If both already hold the right answer, the function returns success whether or not the page handled the message. The recording stand-in keeps its values between calls, and so do the controls, so this can really happen in a sweep.

Take the frequency slider at position 100. The frequency rule takes the position as the value in Hz, so the expected value is 100 and the expected label is "100". A fresh effect's Frequency is also 100, so the value comparison can be satisfied before anything is sent. If an earlier step has also left "100" in the label, a page that drops the message passes completely. With the new lines the field holds -1 and the label reads "untouched" when the message goes out, so the same page fails with label "untouched", expected "100".

The Refresh checks have the same weakness from the other side. They put values into the effect, call Refresh and compare positions and labels. When two consecutive states agree on a parameter, the second comparison for that slider says nothing about the second call. An OutGain of 1 belongs at position 0 with the label "0 dB", and if the previous Refresh left exactly that, an update that skips the slider goes unnoticed. The gain loop is probably exposed too, because neighbouring half-decibel gains may read back as the same step.

I want the answer gone from the controls before each of these calls. HideAnswers takes the state that is about to be shown, asks SetSlider where each slider belongs, and moves the slider to one end of its range. It uses Minimum unless Minimum is the answer, and Maximum in that case. A Frequency of 440.5 belongs at 440, so its slider goes to 100. A Frequency of 100 belongs at the minimum, so its slider goes to 5900. A single fixed parking position would not do, since for some state it would be the right answer itself. Each label gets "untouched", which none of the label formats "%g", "%d" and "%g dB" can print.

SetPosition sends no scroll message, so moving the sliders this way neither writes into the effect nor notifies the site. This matters in the test that loads a real effect and later compares its saved state, because hiding the answers must not disturb what that test goes on to check. The helper takes the EffectState by value because FieldOf wants a mutable reference, while the states in the tables are const.

For the value side I use -1, held in kUnwritten. The frequency rule gives 100 to 5900, QWidth gives 0.1 to 2, the gains are powers of ten and the exponents run from 1 to 30, so no slider position gives a negative number. NaN would also be distinguishable by bit pattern, but -1 reads more clearly in a failure message. It also puts no NaN into a test that deliberately runs with unusual floating-point settings. In ScrollGivesTheRule I mark only the slider being moved, since that is the only one whose result the function examines.

The Apply step in the host-state test has two gaps. It compares fake.values with the values of the current positions, but the last Refresh chose those positions from the same fake.values. Any parameter that already sat exactly on a position therefore matches even if Apply writes nothing. An OutGain of 1 at position 0 would be such a case if the last state shown held it: unmarked it would pass untouched, while with -1 in the field beforehand a missing write would show as -1 against 1. Also, apply.result starts at 0 and is not asserted before the values are compared, although refresh.result is asserted for Refresh. Apply answers 1 with an object bound and a window open, so I assert that as well.

Setting the fields to -1 before Apply is safe only if Apply does not read the effect before writing to it. It writes every slider's value first and then takes its new snapshot, so the -1 never reaches the page. The marking happens outside CallInState, in the test's own floating-point environment, so it adds no work to the measured call.

One case deserves a test of its own: Refresh called twice while the effect stays the same. A page that remembered the last values and skipped equal ones would leave sliders the user had moved where they were. The new test loads the off-grid state, hides the answers before each of two rounds, and requires every position and label to be right after both. It uses the stand-in effect, because only the values matter here.

I considered checking the recorded calls instead, by requiring a put for the moved parameter. That would show that the page wrote something, but it says nothing about labels or slider positions, and most of these checks concern the controls. Removing the old answer covers values, labels and positions with one idea and leaves the existing comparisons as they are. The page itself needs no change, since it already has to write these things on every call.

@@ -93,11 +93,30 @@
         return positions;
     }
 
+    // What a test leaves where the page is to write: a value that no slider position gives and
+    // a text that no rule prints.
+    static constexpr float kUnwritten = -1.0f;
+    static constexpr const char* kUntouched = "untouched";
+
+    // Moves every slider away from the position that `state` gives it and overwrites every
+    // label, so that a check after the next Refresh sees what that call showed and not what was
+    // there before it.
+    void HideAnswers(EffectState state) {
+        for (const SliderRow& s : kSliders) {
+            const int answer = SetSlider(s.Rule, FieldOf(state, s.SliderId)).Position;
+            SetPosition(window, s.SliderId, answer == s.Minimum ? s.Maximum : s.Minimum);
+            SetDlgItemTextA(window, s.LabelId, kUntouched);
+        }
+    }
+
     // Moves the slider to p and sends the page the scroll message that its trackbar would, from
     // the host's floating-point state where one is given: the label and the value written must
-    // be the rule's, and the host's registers as they were.
+    // be the rule's, and the host's registers as they were. Neither the label nor the value is
+    // there before the message.
     ::testing::AssertionResult ScrollGivesTheRule(const SliderRow& s, int p,
                                                   const HostFloatingPoint* host = nullptr) {
+        FieldOf(fake.values, s.SliderId) = kUnwritten;
+        SetDlgItemTextA(window, s.LabelId, kUntouched);
         SetPosition(window, s.SliderId, p);
         ScrollCall call{window, UINT(s.Vertical ? WM_VSCROLL : WM_HSCROLL),
                         MAKEWPARAM(TB_THUMBPOSITION, p),
@@ -212,6 +231,7 @@
     };
     for (const Case& c : cases) {
         LoadState(effect.get(), c.state);
+        HideAnswers(c.state);
         EXPECT_EQ(1, page->Refresh());
         for (const Shown& s : c.shown) {
             EXPECT_EQ(s.position, PositionOf(window, s.slider)) << "slider " << s.slider;
@@ -221,6 +241,23 @@
         ExpectSameState(c.state, SavedState(effect.get()), "after Refresh");
     }
     EXPECT_EQ(0, site.notices) << "Refresh tells the site nothing";
+}
+
+// The effect stays as it is between the two calls; only the controls have moved.
+TEST_F(PageTest, RefreshShowsAnUnchangedEffectAgain) {
+    ASSERT_TRUE(Open(fake.Unknown()));
+    fake.values = OffGridState();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Refresh " + std::to_string(round));
+        HideAnswers(fake.values);
+        EXPECT_EQ(1, page->Refresh());
+        for (const SliderRow& s : kSliders) {
+            const SliderSetting want = SetSlider(s.Rule, FieldOf(fake.values, s.SliderId));
+            EXPECT_EQ(want.Position, PositionOf(window, s.SliderId)) << "slider " << s.SliderId;
+            EXPECT_EQ(FormatLabel(want.Label), TextOf(window, s.LabelId))
+                << "slider " << s.SliderId;
+        }
+    }
 }
 
 TEST_F(PageTest, RefreshReadsInRecordOrderAndStopsAtTheFirstFailure) {
@@ -334,6 +371,7 @@
         const float gain = ReadSlider(vemra::SliderRule::OutGain, step).Value;
         fake.values.MidGain = gain;
         fake.values.OutGain = gain;
+        HideAnswers(fake.values);  // neighbouring steps may share a position
         ASSERT_EQ(1, page->Refresh());
         const SliderSetting band = SetSlider(vemra::SliderRule::BandGain, gain);
         const SliderSetting out = SetSlider(vemra::SliderRule::OutGain, gain);
@@ -518,6 +556,7 @@
         }
         for (const EffectState& state : shown) {
             fake.values = state;
+            HideAnswers(state);
             OperationCall refresh{page.get(), &IEffectPage::Refresh, 0};
             ASSERT_EQ("", ChangedState(host, CallInState(host, CallOperation, &refresh)))
                 << "Refresh";
@@ -529,9 +568,12 @@
                     << "slider " << s.SliderId;
             }
         }
-        // Apply writes what the positions give: here those that the last Refresh chose.
+        // Apply writes what the positions give: here those that the last Refresh chose. The
+        // effect holds none of those values beforehand.
+        for (const SliderRow& s : kSliders) FieldOf(fake.values, s.SliderId) = kUnwritten;
         OperationCall apply{page.get(), &IEffectPage::Apply, 0};
         ASSERT_EQ("", ChangedState(host, CallInState(host, CallOperation, &apply))) << "Apply";
+        ASSERT_EQ(1, apply.result);
         for (const SliderRow& s : kSliders)
             EXPECT_BITS(ReadSlider(s.Rule, PositionOf(window, s.SliderId)).Value,
                         FieldOf(fake.values, s.SliderId))
